The eating tool promises that a set cannot be started again while an earlier run waits for the site, but no test starts one then. The early endings with the backpack error do not check that the tool is free again afterwards. The second placeholder run in the take-off test would also pass if it had been refused, because it expects no status, no script and no failures. Cover a second start during a run, and make these endings show that the tool is free, so that a stuck or missing guard fails the tests.

TEatingApplier has a public InProgress flag. Its requests are synchronous, and the flag is there to refuse a second ApplyEatingSet while a request waits. Two mistakes would hurt a player: a guard that does not hold, so that items are used twice, and a flag that stays set after a run, so that later sets silently do nothing. The checks in the places I am touching look at result lists, status texts and scripts, and none of them looks at the flag.

The weakest spot is the second placeholder run in the take-off test. The character's list then holds only item 21 with an empty slot, and the run is called with L"0" and L"1". The test expects an empty result, empty Statuses and Scripts still at size 1. A refused start probably gives exactly those values too, because ApplyEatingSet also answers an empty list when the run did not start. If the first run left InProgress set, these checks would still pass.

What tells the two apart is the request log. A run that really starts with the clothing flag on has to ask for the character's items, so the last line of SiteRequests(Server) becomes "POST /user_conf.php?mode=artifacts". A refused run sends nothing, and the last line stays whatever the first run sent last, probably a PUT_OFF request. I therefore check the last request there. This is stronger than reading the flag alone, because it shows that the second run did its work.

For the guard itself, the test needs a second start at the moment a request is waiting. Setting InProgress to true by hand and calling ApplyEatingSet would be shorter, but it would only show that the flag is read, not that a run sets it in time. A second thread would be wrong, since the tool belongs to the user-interface thread. The realistic case is a click handled while the request waits, which means a nested call on the same thread. TLoopbackSite has a virtual RequestItems, so a small subclass can make that call just before it passes the request on.

The nested set has a single entry with artikul 10, which is not among the usable items. That choice matters because an empty result also means complete success. With artikul 10, a second run that did start would answer "1" and would also send its own request for the usable items, so both the answers and the request log would show it. FTrying stops the nesting at one level, so a missing guard gives a failed comparison instead of endless recursion.

Take the outer set with artikuls 9 and 11 and no number of uses. It asks for the usable list, then uses item 5, then item 7, which is three requests through RequestItems. Busy must therefore hold three true values, and Answers three empty lists. The log must be exactly Usable, Use("5") and Use("7"), and the last text must be ctAppliedText. The second and third values in Busy also show that a refused start does not clear the flag of the run in progress. I do not compare the full list of status texts, because whether a refused start shows a text is not something this test should settle.

The early endings need only one check each. After the run that finds no usable-item list and shows ctBackpackUnavailable for 3000 ms, InProgress must be false. The same holds for each applier whose site is gone, where the run ends with one status and no script. These are the paths where a return in the middle of a run could most easily skip the reset, so they deserve the explicit check. The new test makes the same check after a completed run.

Every existing expectation stays as it is, and the tool needs no change. The subclass inherits the constructor of TLoopbackSite, so it starts and cleans up Winsock as the base does. Its Applier pointer has to be set before the run, because the applier needs the site first. The opening comment of the tests gains a mention of the guard, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Using eating sets against the local game site: which items are used with
 // which number of uses, which entries are reported as not used (items not
-// usable now, refusals, a site that stops mid-run), and the take-off steps
-// the set's flags ask for.
+// usable now, refusals, a site that stops mid-run), the take-off steps the
+// set's flags ask for, and that a run refuses a second start while it waits
+// and leaves the tool free when it ends.
 #include "client/tools/EatingApply.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 std::string PutOff(const std::string& id) {
   return "GET /action_run.php?code=PUT_OFF&url_error=error.php&url_success=about%3ablank&artifact_id=" + id;
 }
+
+// Tries a second run from inside each items request, as a click handled
+// while the request waits would. The second set's one entry is not usable,
+// so a second run that did start would answer "1".
+class TRestartingSite : public TLoopbackSite {
+ public:
+  using TLoopbackSite::TLoopbackSite;
+
+  std::unique_ptr<TNOMNode> RequestItems(const std::wstring& urlOrKey, bool isKey) override {
+    Busy.push_back(Applier->InProgress);
+    if (!FTrying) {  // a second run that did start makes requests of its own
+      FTrying = true;
+      Answers.push_back(Applier->ApplyEatingSet({L""}, {L"10"}, {L"0"}, {L"0"}, L"0", L"0"));
+      FTrying = false;
+    }
+    return TLoopbackSite::RequestItems(urlOrKey, isKey);
+  }
+
+  TEatingApplier* Applier = nullptr;  // set before the run
+  std::vector<bool> Busy;             // InProgress at each request
+  std::vector<std::vector<std::wstring>> Answers;
+
+ private:
+  bool FTrying = false;
+};
 
 class EatingApplyTest : public ::testing::Test {
  protected:
@@ -110,6 +136,22 @@
   EXPECT_TRUE(Applier.ApplyEatingSet({L""}, {L"9"}, {L"0"}, {L"0"}, L"0", L"0").empty());
   EXPECT_EQ(Site.Last().Text, I18NText(ctBackpackUnavailable));
   EXPECT_EQ(Site.Last().Timeout, 3000u);
+  EXPECT_FALSE(Applier.InProgress);
+}
+
+// A second start while the list or a use waits for the site is refused: it
+// sends nothing, and the first run goes on to its end.
+TEST_F(EatingApplyTest, SecondStartDuringARunIsRefused) {
+  SetSite(L"eating-usable", UsableItems);
+  TRestartingSite site(Server.Port());
+  TEatingApplier applier(site);
+  site.Applier = &applier;
+  EXPECT_TRUE(applier.ApplyEatingSet({L"", L""}, {L"9", L"11"}, {L"0", L"0"}, {L"0", L"0"}, L"0", L"0").empty());
+  EXPECT_EQ(site.Busy, std::vector<bool>(3, true));
+  EXPECT_EQ(site.Answers, std::vector<std::vector<std::wstring>>(3));
+  EXPECT_EQ(SiteRequests(Server), (std::vector<std::string>{Usable, Use("5"), Use("7")}));
+  EXPECT_EQ(site.Last().Text, I18NText(ctAppliedText));
+  EXPECT_FALSE(applier.InProgress);
 }
 
 // The flags: pockets emptied and clothing taken off first (the mount and
@@ -133,6 +175,7 @@
   EXPECT_TRUE(Applier.ApplyEatingSet({L""}, {L""}, {L""}, {L""}, L"0", L"1").empty());
   EXPECT_TRUE(Site.Statuses.empty());
   EXPECT_TRUE(Site.Scripts.size() == 1u) << "only the first run refreshed the page";
+  EXPECT_EQ(SiteRequests(Server).back(), "POST /user_conf.php?mode=artifacts") << "the second run did start";
 
   for (const wchar_t* flags : {L"10", L"01"}) {
     TLoopbackSite gone(1);
@@ -145,6 +188,7 @@
     EXPECT_EQ(gone.Last().Color, 0xA0B0FFu);
     EXPECT_EQ(gone.Last().Timeout, 3000u);
     EXPECT_TRUE(gone.Scripts.empty());
+    EXPECT_FALSE(applier.InProgress);
   }
 }
 
